Pressing the close box of a dialog commits the user today: the dialog closes on release wherever the pointer has gone, and the close box looks pressed throughout. A dialog pressed by mistake cannot be kept open. Please let the user back out in the usual way of a button. Releasing on the close box closes the dialog as before, while releasing beside it leaves the dialog open. While the press is held, the close box should look pressed only when the pointer is on it, so that the user can tell what a release will do.

The close box is handled in three steps. onMouseDown sets m_closeBoxPressed when the press lands on the box and calls invalid(). onMouseMoved returns kMouseEventHandled at once while that flag is set. onMouseUp clears the flag, redraws and asks the master editor to close the dialog. The position passed to onMouseUp plays no part in this branch, so a press that starts on the close box ends in CloseDialog wherever the pointer is on release.

That differs from how a button normally behaves, where sliding off before releasing withdraws the press. Here the user gets no second chance, and losing a dialog by accident means opening it again and finding the place again. The drawing has the matching gap: drawBackgroundRect picks m_closeBoxOnStyle from m_closeBoxPressed alone, so the box looks pressed even when the pointer is far away from it.

Two facts have to be kept apart. One is that the close box is held, which must stay true while the pointer wanders, because it keeps a drag or hover from starting and lets the user slide back onto the box. The other is whether the pointer is on the box at this moment. Clearing m_closeBoxPressed as soon as the pointer leaves would merge the two. The next move would then fall through to the rest of onMouseMoved, and returning to the box could not restore the press. So m_closeBoxPressed keeps its meaning of held.

For the second fact, drawing needs a pointer position, since drawBackgroundRect gets only a context and an update rectangle. The class declaration stays as it is, so I look for a member that can carry the position. m_pressPoint fits. Drags use it as their fixed starting point, and a press on the close box returns from onMouseDown before the drag branch. While the close box is held, the point is therefore free to follow the pointer. The opening comment of the file should state this double use, because the name alone suggests a fixed point.

I set m_pressPoint inside the close box branch of onMouseDown and not once for all presses at the top. Setting it for each press would also move the reference point if a second button went down on other content during a running drag, and the dialog would then jump on the next move. Keeping the assignment in the branch leaves the drag arithmetic with the value that it has today.

The hit test itself is small but is needed in drawing, in moving and in releasing, and the coordinates are easy to get wrong. Mouse points arrive in the coordinates of m_size, while GetCloseBoxRect answers in the container's own coordinates, so the corner of m_size has to be subtracted first. I put that into one helper in the anonymous namespace, HitsBox, which takes the box, the container rectangle and the point. The painted state and the release then follow the same rule. onMouseDown already has the relative point at hand and can keep its own test.

In onMouseMoved the held branch compares the hit test for the stored point with the one for the new point, and calls invalid() only when they differ. Redrawing on each move would also be correct, but the picture changes only when the pointer crosses the edge of the box. The branch still returns kMouseEventHandled in both cases, so a held close box starts neither a drag nor a change of tooltip. This relies on the dialog receiving moves while the pointer is outside it, which the toolkit probably ensures for the view that took the press.

In onMouseUp the test uses the release position itself and not the stored one, because a release can arrive at a point for which no move was delivered. The flag is cleared and the dialog redrawn in both outcomes, so no held state survives the release. Only then does a release beside the box return, before the master editor is looked up. The release still counts as handled. The rule that no member is touched after CloseDialog also holds, since the position is evaluated before that call.

Take a container whose m_size starts at 100, 50, and a close box that GetCloseBoxRect gives as 276, 4, 296, 24. A press at 386, 64 becomes 286, 14 relative to the container and hits the box. The pointer then moves to 250, 200 and is released there, which is 150, 150 in relative terms. The present code shows the on style until the release and then calls CloseDialog, provided a master editor exists. With the new behaviour the move redraws the box in the off style, and the release leaves the dialog open.

If the pointer goes back from 250, 200 to 386, 64 before the release, the hit test changes from false to true, the on style returns, and the release closes the dialog. A plain click with press and release at 386, 64 gives the same result as now. The edges follow pointInside, which counts left and top as inside but right and bottom as outside. A release at 396, 64 is 296 in relative x, so it lies beside the box and does not close.

Code that drives the dialog with synthetic events notices one difference: a release has to land on the close box for the dialog to close. The program's walkthrough and host stress tools take their position from GetCloseBoxRect, so they probably press and release at the same point, but that still has to be checked. Dragging is untouched, because its branches run only when the close box is not held.

A test should press on the close box, move off, release, and expect that the dialog is still attached. A second case should move off and back on before the release and expect the dialog to close. A third should render the dialog while the press is held, with the pointer once on and once off the box, and expect the on and off styles in turn. It is also worth checking that a header drag started after a withdrawn press moves the dialog by the distance from its own press point.

@@ -3,8 +3,10 @@
  * enlarges the container by a gap for the pointer, so m_size is the whole container and
  * m_dialogRect the box inside it; drawing and the covering of other views build on these two.
  * Attaching hides the parent's views under the box and removal shows them again, except in a popup
- * window. The mouse methods share flags for a held close box and a running drag, and the release
- * either asks the master editor to close the dialog or covers the views at the new place.
+ * window. The mouse methods share flags for a held close box and a running drag. They also share
+ * m_pressPoint, which follows the pointer while the close box is held but stays at the press during
+ * a drag. A release on the held close box asks the master editor to close the dialog, a release
+ * beside it leaves the dialog open, and the release of a drag covers the views at the new place.
  */
 #include "gui/framework/DialogContainer.h"
 
@@ -33,6 +35,14 @@
 
 // Cuts towards zero, so 12.9 gives 12 and -3.7 gives -3.
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+
+// Whether a mouse point lies on box. The point is in the coordinates of the container's view size,
+// while box counts from the container's corner: with a container at 100, 50 the point 386, 64 is
+// tested as 286, 14.
+bool HitsBox(const CRect& box, const CRect& container, const CPoint& where)
+{
+    return box.pointInside(CPoint(where.x - container.left, where.y - container.top));
+}
 }  // namespace
 
 CDialogViewContainer::CDialogViewContainer(const CRect& size, CFrame* frame, CBaseEditor* editor,
@@ -193,8 +203,8 @@
     return CRect(left, top, left + h, top + h);
 }
 
-// The close box is painted here and not in DrawBackground, so a press needs only invalid() and no
-// new rendering of the box.
+// The close box is painted here and not in DrawBackground, so a press, or a pointer that leaves the
+// held close box or comes back to it, needs only invalid() and no new rendering of the box.
 void CDialogViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& updateRect)
 {
     CBaseViewContainer::drawBackgroundRect(context, updateRect);
@@ -203,7 +213,10 @@
     m_closeBoxRect = GetCloseBoxRect();
     if (!m_closeBoxRect.rectOverlap(updateRect))
         return;
-    if (CSkinStyle* style = m_closeBoxPressed ? m_closeBoxOnStyle : m_closeBoxOffStyle)
+    // Held alone is not enough for the pressed look: it shows only while the pointer is on the box,
+    // that is, while a release would close the dialog.
+    const bool showPressed = m_closeBoxPressed && HitsBox(m_closeBoxRect, m_size, m_pressPoint);
+    if (CSkinStyle* style = showPressed ? m_closeBoxOnStyle : m_closeBoxOffStyle)
         DrawSkinStyle(context, style, m_closeBoxRect, "X");
 }
 
@@ -223,6 +236,9 @@
     if (m_showCloseBox && GetCloseBoxRect().pointInside(rel))
     {
         m_closeBoxPressed = true;
+        // No drag can run from this press, so the point is free to follow the pointer until the
+        // release; painting reads it.
+        m_pressPoint = where;
         invalid();
         return kMouseEventHandled;
     }
@@ -245,9 +261,19 @@
 
 CMouseEventResult CDialogViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    // No dragging or hovering while the close box is held; onMouseUp settles the press.
+    // No dragging or hovering while the close box is held; onMouseUp settles the press. The flag
+    // stays set when the pointer leaves the box, so the user can slide back onto it.
     if (m_closeBoxPressed)
-        return kMouseEventHandled;
+    {
+        const CRect closeBox = GetCloseBoxRect();
+        const bool wasOver = HitsBox(closeBox, m_size, m_pressPoint);
+        const bool isOver = HitsBox(closeBox, m_size, where);
+        m_pressPoint = where;
+        // The look changes only when the pointer crosses the edge of the box.
+        if (isOver != wasOver)
+            invalid();
+        return kMouseEventHandled;
+    }
     if (m_moving)
     {
         const auto dx = static_cast<float>(Trunc(where.x - m_pressPoint.x));
@@ -319,11 +345,17 @@
     m_mouseDown = false;
     if (m_closeBoxPressed)
     {
+        // The release position decides, not the last move: a release may come at a point for which
+        // no move was delivered.
+        const bool releasedOnBox = HitsBox(GetCloseBoxRect(), m_size, where);
         // The state is cleared before CloseDialog and no member is touched after it, because the
         // call may take this dialog away. Without a master editor the release just redraws the
         // box.
         m_closeBoxPressed = false;
         invalid();
+        // Released beside the box, the press is withdrawn and the dialog stays open.
+        if (!releasedOnBox)
+            return kMouseEventHandled;
         CBaseEditor* root = m_editor ? m_editor->GetRootEditor() : nullptr;
         if (CMasterEditor* master = root ? root->AsMasterEditor() : nullptr)
             master->CloseDialog(this);
